When a contour is draped onto a relief, the model's height is taken at the draped points alone, and two neighbouring points are joined by a straight line. A narrow ridge standing between two such points is passed over, so the line runs through the model and the tool would cut into the relief there.

Where both points rest on the model, the draped contour should climb over a ridge between them that rises noticeably above the line. Flat and evenly sloping areas should gain no points, and lines that go to or come from the safe Z should stay as they are.

The draping callback turns each flattened segment into one or more lines. It measures the segment's length in XY, divides it into parts of about `maxStep`, and asks `Dropped` for the height at the end of each part. Then `LineTo` joins these points. Nothing looks at the model between two points, so a height that rises and falls again within one part leaves no trace in the result.

The parts are long enough for this to matter. The count is rounded to the nearest whole number, so a part can be nearly 1.5 steps long. Group draping uses a step of 1.2 mean cells, so a part there can span almost 1.8 cells. That is room enough for a ridge one column wide, whose peak can then lie well inside a part.

A relief with a cell size of 1, a height of 0 everywhere and a height of 1 along column 3 shows it. A straight contour from x = 2 to x = 4 with a `maxStep` of 2 has a squared length of 4, which is not greater than `maxStep2`, so it stays one line. Both ends drop to height 0, and today the line passes through x = 3 a full unit below the ridge. With probing, the midpoint probe finds the height 1 there, and the result is two lines that meet on the ridge.

The simplest remedy would be a smaller `maxStep`, but that multiplies the points on every draped contour, including those over flat ground, and still does nothing specific about ridges. Counting the length in three dimensions does not help either: in the example both ends have the same height, so the three-dimensional length is no longer than the XY length. What has to be tested is the model against the line itself, so I keep the even division as it is and add a test for each part.

The natural home for the test is `DropContext`, because it already holds the model, `originZ` and the last point. A new `GoTo` draws from `last` to the next point and then moves `last` there, so the callback uses it both for the points inside a divided segment and for the segment's end. The division still works from its own copy, `from`, and from `dx` and `dy` computed earlier, so moving `last` inside the loop does not disturb the even spacing.

`FindRidge` probes the line at even intervals of at most a quarter of the mean cell size and returns the place where the model stands highest above it. `AddLineOver` splits the line there and treats both halves the same way until no probe rises above its line by more than the tolerance. I choose the highest place rather than the midpoint because halving puts a point in the middle whether or not the ridge is there, and can miss a ridge near one end altogether.

The recursion needs no separate depth limit. A split always lies at an interior probe, so each half is shorter than the whole by at least one probe interval, and a line no longer than that interval has no interior probe. For group draping, a part below 1.8 cells has at most seven probes to start with, so the extra height lookups stay modest.

The tolerance is the one of the new contour, which is built with the source contour's tolerance. It keeps rounding in the single-precision heights from producing points on an even slope, where the model and the line agree. On flat ground the difference is zero, so the spans there stay as they are now. Strongly rounded reliefs do gain points, since the model really stands above the straight line there; that is the price of following it.

Missing heights need care. A point over no height gets the safe Z, and a line to or from such a point is a lift or a descent, not a cut along the surface. `GoTo` therefore probes only when both ends have a model height and otherwise adds the plain line as today. A probe that lands on a missing height between two good ends is skipped, so a small hole inside a part does not send the tool up to the safe Z. The heights compared include `originZ`, because the line's ends already do.

The probing has a limit that I accept. Take the same relief and a contour from x = 2.2 to x = 3.9 with a step of 1.2. Its length of 1.7 still gives one part, and today the line runs from 0.2 to 0.1 and lies about 0.85 below the ridge at x = 3. Seven intervals place probes at about 2.93 and 3.17, so the new contour goes through heights of about 0.93 and 0.83 and passes roughly 0.1 below the very tip. Placing probes exactly on the cell borders would close that remainder, but it needs separate handling for both axes and for diagonal lines, which seems too much for this step.

A hollow between two points is left alone on purpose. The line then runs above the model, which leaves material but does not damage the relief. `DropContext` is filled by position, so the two new values go at the end of both the struct and its initialiser, and no signature changes. The remarks in the callback that a steep slope adds no points, and that a length of 1.4 gives no point in between, would no longer be true and have to be reworded.

A test should pin down the ridge example: two lines, with the joint at x = 3 and height 1. Beside it belong a flat and an evenly sloping model whose span counts follow from the even division alone, and a hollow that adds nothing. A contour that ends over a missing height should still finish at the safe Z with the same number of lines as now. A model with a non-zero `m_originZ` is worth one case as well, because forgetting the shift on one side of the comparison would either hide ridges or invent them.

@@ -113,6 +113,9 @@
     vdContour* contour;
     double safeZ;
     double originZ;
+    // How far the model may stand above a line, and the longest distance between two probes on it.
+    double tolerance;
+    double probeStep;
 
     // The point's own Z plays no part. A model height is shifted by originZ, while the safe Z is
     // used without that shift.
@@ -120,6 +123,62 @@
     {
         const double h = model->GetHeightAt(x, y);
         return {x, y, h == cmMeshModel::NoHeight ? safeZ : h + originZ};
+    }
+
+    bool IsOverModel(const gePoint3& p) const
+    {
+        return !cmMeshModel::IsInvalidHeight(model->GetHeightAt(p.x, p.y));
+    }
+
+    // The probed place where the model stands highest above the line; false when it stays within
+    // the tolerance at every probe. Probes over no height are passed over, and a hollow below the
+    // line does not count.
+    bool FindRidge(const gePoint3& from, const gePoint3& to, gePoint3& ridge) const
+    {
+        if (!(probeStep > 0.0))
+            return false;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const int n = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / probeStep));
+        double highest = tolerance;
+        bool found = false;
+        for (int k = 1; k < n; ++k) {
+            const double f = static_cast<double>(k) / n;
+            const double x = from.x + f * dx, y = from.y + f * dy;
+            const double h = model->GetHeightAt(x, y);
+            if (h == cmMeshModel::NoHeight)
+                continue;
+            const double above = h + originZ - (from.z + f * (to.z - from.z));
+            if (above > highest) {
+                highest = above;
+                ridge = gePoint3(x, y, h + originZ);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Adds the line, split at its ridge and each half treated alike. A half is always shorter than
+    // the whole by a probe interval, so the splitting ends by itself.
+    void AddLineOver(const gePoint3& from, const gePoint3& to) const
+    {
+        gePoint3 ridge;
+        if (FindRidge(from, to, ridge)) {
+            AddLineOver(from, ridge);
+            AddLineOver(ridge, to);
+            return;
+        }
+        contour->LineTo(to);
+    }
+
+    // Draws from the last point to the next one. A line with an end at the safe Z is a lift or a
+    // descent and is not probed.
+    void GoTo(const gePoint3& to)
+    {
+        if (IsOverModel(last) && IsOverModel(to))
+            AddLineOver(last, to);
+        else
+            contour->LineTo(to);
+        last = to;
     }
 };
 }  // namespace
@@ -139,22 +198,21 @@
     }
     if (!ctx->hasLast)
         return true;
-    // The length is measured in XY alone, so a steep slope adds no points.
+    // The length is measured in XY alone, so a steep slope does not raise the number of even parts;
+    // GoTo adds the points that a ridge within a part needs.
     const double dx = point.x - ctx->last.x, dy = point.y - ctx->last.y;
     const double d2 = dx * dx + dy * dy;
     if (d2 > ctx->maxStep2) {
         // The count is rounded to the nearest: with a maxStep of 1, a length of 2.6 gives 3 parts,
-        // while 1.4 gives 1 and no point in between. A part can therefore be nearly 1.5 steps
-        // long.
+        // while 1.4 gives 1 and is not divided. A part can therefore be nearly 1.5 steps long.
         const int c = static_cast<int>(std::floor(std::sqrt(d2) / ctx->maxStep + 0.5));
         const gePoint3 from = ctx->last;
         for (int k = 1; k < c; ++k) {
             const double f = static_cast<double>(k) / c;
-            ctx->contour->LineTo(ctx->Dropped(from.x + f * dx, from.y + f * dy));
-        }
-    }
-    ctx->last = ctx->Dropped(point.x, point.y);
-    ctx->contour->LineTo(ctx->last);
+            ctx->GoTo(ctx->Dropped(from.x + f * dx, from.y + f * dy));
+        }
+    }
+    ctx->GoTo(ctx->Dropped(point.x, point.y));
     return true;
 }
 
@@ -164,7 +222,10 @@
     if (!contour || contour->IsEmpty() || !model || !(maxStep > 0.0))
         return nullptr;
     auto result = std::make_unique<vdContour>(contour->GetTolerance());
-    DropContext ctx{model, maxStep, maxStep * maxStep, {}, false, result.get(), posData.GetSafeZ(), model->m_originZ};
+    // Four probes to a cell find a ridge one cell wide wherever it lies within a part.
+    const double probeStep = 0.25 * model->GetMeanCellSize();
+    DropContext ctx{model, maxStep, maxStep * maxStep, {}, false, result.get(), posData.GetSafeZ(), model->m_originZ,
+                    result->GetTolerance(), probeStep};
     if (!contour->Flatten(mcDropContourPointCallback, &ctx, false, contour->GetTolerance()))
         return nullptr;
     return result.release();
